A D-Bus call that gets no answer can give up a fraction of a millisecond before the deadline. over() is then still false, so callers report a missing bus or a failed service instead of one that did not answer. A call that times out should find the deadline passed.

timeout_ms() turns the time left until end_ into the timeout of a D-Bus call, using duration_cast, which truncates to whole milliseconds. The timeout is therefore up to one millisecond shorter than the time really left. A call that never gets a reply can fail by its own timeout before end_, and before the timer cancels the cancellable. In that gap both halves of over() are false. This matters because callers use over() to choose their message: after a failed connection, keep_awake reports that the bus gave no answer if over() is true, and that there is no system bus otherwise.

Suppose 4996.8 ms are left when a call starts. At present timeout_ms() returns 4996, so the timeout can expire about 0.8 ms before end_, and over() can still be false when the caller asks. Rounded up, the result is 4997, which expires about 0.2 ms after end_, so the clock comparison in over() is true. If the timer cancels the call first, over() is true as well.

I considered making over() tolerate a margin of one millisecond, but then it would declare the time up while some is still left, and a genuine failure in that last millisecond would be misreported. The error comes from the conversion, so I correct it there with std::chrono::ceil. The floor of 1 has to stay: a deadline passed by 0.3 ms rounds to 0 and one passed by 1.5 ms rounds to -1, which GDBus reads as its default timeout. With 0.4 ms left, the result is 1 both now and after the change. The comment beside the floor needs rewording, because the last fraction of a millisecond no longer gives 0. The overview comment should also state the guarantee callers rely on.

A test can let a peer accept the connection and never reply, then check that the call fails with over() true. It should repeat this, since the outcome depends on the fraction left. A direct check is that timeout_ms() never returns less than the time left, measured just after the call.

@@ -3,7 +3,9 @@
  * pushes a private main context and arms a timer on it that cancels the shared cancellable;
  * connect and call start an operation whose callback fills a struct on their own stack, then
  * iterate the context until that callback has run. The BusTime must therefore be created and
- * destroyed on the thread that makes the calls, and must outlive them.
+ * destroyed on the thread that makes the calls, and must outlive them. A method call also carries
+ * a D-Bus timeout of its own, which ends no earlier than the deadline: a caller that finds over()
+ * false after a failed step can rule out that the time ran out.
  */
 #include "commands/bus_time.h"
 
@@ -51,9 +53,11 @@
 bool BusTime::over() const { return g_cancellable_is_cancelled(cancellable_) != FALSE || Clock::now() >= end_; }
 
 int BusTime::timeout_ms() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-  // Truncation gives 0 for the last fraction of a millisecond, and a passed deadline gives a
-  // negative number; GDBus reads -1 as its default timeout, hence the floor of 1.
+  // Rounded up: a timeout cut to whole milliseconds could expire just before end_, and a caller
+  // that then asks over() would take a service that never answered for one that failed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  // A passed deadline gives 0 or a negative number; GDBus reads -1 as its default timeout, hence
+  // the floor of 1.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
